The tests for the exceptions raised by `CHECK_STATUS` and `THROW_STATUS` wrap their expectations in hand-written try/catch blocks. One fails inside the try, and the other returns early from the handler to skip a failure placed after it. Please make both tests read straight through: raise, then check. They must still check the same values and still fail when nothing is raised.

Both tests need the same thing: run one statement, obtain the `Exception` it raises, and look at its fields. Each does it with its own control flow. The loop test declares a mutable `line` set to 0 before the try so that the handler can read it, and it puts `ADD_FAILURE()` directly after the macro. `ThrowStatusUsesTheEnumeratorName` puts `ADD_FAILURE()` after the handler, so the handler has to end with a `return`, and a comment has to explain that `return`. The expectations sit in catch blocks, although they are the main content of the tests.

I want a small function template, `RaisedBy`, that runs a callable and returns the caught `Exception` by value. The copy is safe because the class owns its message and file as strings. Moving `ADD_FAILURE()` into the try of the second test would remove the early return, but it would leave a statement directly after a call that is declared `[[noreturn]]`, and the expectations would still be in a handler. `EXPECT_THROW` checks only the type, so it cannot replace the checks on status, text and line.

The case where nothing is raised needs care, because `RaisedBy` must still return something. It records a failure first and then returns an `Exception` holding `STATUS_OK` and the text "no exception". Neither test expects `STATUS_OK`, so the status check in the test fails as well. In the loop, that second failure shows the status being tested, which the present failure text supplies by printing `status`. An exception of another type still passes through `RaisedBy`, since it catches only `const Exception&`, just as the present handlers do.

The line check is the delicate part. `CHECK_STATUS` records `__LINE__` where it is written, so the macro must stay on the line directly after the one that computes `__LINE__ + 1`. The whole call to `RaisedBy`, lambda included, therefore has to fit on one line. `line` can then be a `const int` initialised where it is declared, and the comment above it should still warn about the position. The macro remains written in the test itself, so the recorded text and file do not change either.

Take `STATUS_NOT_FOUND` in the loop. Today the handler receives an exception with that status and the text "ReturnStatus(status)"; afterwards `e` holds the same two values as a local, and the same four expectations run on it. For `THROW_STATUS(STATUS_ERROR)`, both forms see `STATUS_ERROR` and the text "STATUS_ERROR". If the macro raised nothing, the second test reports one failure today; afterwards it would report the one from `RaisedBy` plus mismatches in status and text. That is noisier, but it is still a failure. The existing expectations already pin down what matters, so no further test is needed.

@@ -37,22 +37,29 @@
     EXPECT_EQ(copy.GetStatus(), STATUS_INVALID_ARGUMENT);
 }
 
+// Returns the Exception that body raises. If it raises none, the test fails and gets STATUS_OK.
+template <class Body>
+Exception RaisedBy(Body&& body) {
+    try {
+        body();
+    } catch (const Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception raised";
+    return Exception(STATUS_OK, "no exception", "", 0);
+}
+
 TEST(Exception, CheckStatusRaisesTheCallsOwnStatusAndText) {
     for (Status status : {STATUS_ERROR, STATUS_NO_INTERFACE, STATUS_INVALID_ARGUMENT,
                           STATUS_INVALID_OPERATION, STATUS_NOT_IMPLEMENTED, STATUS_NOT_FOUND}) {
-        int line = 0;
-        try {
-            // The macro has to stay on the very next line, because the expected line number is
-            // this one plus one.
-            line = __LINE__ + 1;
-            CHECK_STATUS(ReturnStatus(status));
-            ADD_FAILURE() << "no exception for status " << status;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.GetStatus(), status);
-            EXPECT_STREQ(e.what(), "ReturnStatus(status)");
-            EXPECT_EQ(e.GetLine(), static_cast<std::uint64_t>(line));
-            EXPECT_NE(e.GetFile().find("exception_test.cpp"), std::string::npos);
-        }
+        // The macro has to stay on the line directly after __LINE__, whose number plus one is
+        // the expected line.
+        const int line = __LINE__ + 1;
+        const Exception e = RaisedBy([status] { CHECK_STATUS(ReturnStatus(status)); });
+        EXPECT_EQ(e.GetStatus(), status);
+        EXPECT_STREQ(e.what(), "ReturnStatus(status)");
+        EXPECT_EQ(e.GetLine(), static_cast<std::uint64_t>(line));
+        EXPECT_NE(e.GetFile().find("exception_test.cpp"), std::string::npos);
     }
 }
 
@@ -91,15 +98,9 @@
 }
 
 TEST(Exception, ThrowStatusUsesTheEnumeratorName) {
-    try {
-        THROW_STATUS(STATUS_ERROR);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.GetStatus(), STATUS_ERROR);
-        EXPECT_STREQ(e.what(), "STATUS_ERROR");
-        // Leaves before the failure below, which is reached only when nothing was raised.
-        return;
-    }
-    ADD_FAILURE() << "THROW_STATUS did not raise";
+    const Exception e = RaisedBy([] { THROW_STATUS(STATUS_ERROR); });
+    EXPECT_EQ(e.GetStatus(), STATUS_ERROR);
+    EXPECT_STREQ(e.what(), "STATUS_ERROR");
 }
 
 TEST(Exception, BoundaryGuardReportsAnyExceptionAsError) {
